The buttons in the report designer are each wired up in scattered steps. The caption, object name and click behaviour sit on separate lines, and for the page buttons and the save, preview, defaults and close buttons the click code comes only after other buttons have been created. The same boilerplate is repeated for the row buttons. Please remove this repetition, so that each button's caption, object name and click action are stated together in one place. Captions, object names, parents, creation order, enabled state and click results must stay as they are.

The designer makes its buttons in three places, and each place repeats the same sequence: construct, set the text, set the object name, connect clicked. The page buttons do it with QToolButton, which takes three lines per button before any behaviour appears. The save, preview, defaults and close buttons do it with QPushButton, which takes the caption in its constructor and so needs two. The loop for the row buttons repeats the QPushButton form and also converts b.suffix with fromLatin1 twice, once for the object name and once for the value that the lambda captures.

The repetition matters mainly because it separates things that belong together. m_prevPage gets its caption, then m_nextPage is built completely, and only then does the handler for m_prevPage follow. In the bottom row all four buttons are created first and all four connect calls come afterwards, so to see what closeButton does I have to match a variable name across the other handlers. A new button needs a line in both groups, and a forgotten connect still compiles and leaves a button that does nothing.

I want one small function template, makeButton, that takes the caption, the object name, the parent and the click handler, and returns the button. The button type has to be a template parameter because both QToolButton and QPushButton are used, and the pointers are stored with their concrete types. QToolButton has no constructor that takes a text, so the helper constructs with the parent only and calls setText for both types. For QPushButton this gives the same caption, including the mnemonic in "保存(&S)", because setText handles the ampersand in the same way.

A member function would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the class. A free function in the anonymous namespace is enough, because the handlers are lambdas written inside member functions and already have access to private members such as updatePreview and moveRow. I also considered covering only the caption and the object name and leaving the connect calls where they are. That would save lines but keep the handlers away from their buttons, which is the more awkward half of the problem.

The receiver of the connection needs some care. Today the context object is the dialog; in the helper it is the button itself. The connection then ends with the button, and since each button is a descendant of the dialog, no handler can outlive the object it captures. The close button currently connects straight to ReportDesigner::reject, which needs the dialog as receiver, so it gets a lambda that calls reject() instead. That call is still virtual and runs the same override.

Two name lookups also matter. The local variable save hides the member function inside its own initialiser, so that lambda has to keep writing this->save(). In the row loop, suffix must be computed before the button, because the lambda captures it and the object name now reuses it. The button joins the row layout after it has been created, in the same order as before, so the layout and the order of creation do not change. The defaults button is still enabled or disabled by the BuiltInReportTemplate check, which now runs straight after that button is made.

Take the save button as an example. At present it ends up with the text "保存(&S)", the object name "saveButton", the dialog as parent and a click that runs save(). With makeButton all four are identical. For a row button, assume makeRowButtons receives the name "header" and the loop is at {"增加", "AddButton"}. The present lines give the object name "headerAddButton" and capture "AddButton" in the lambda. The new lines build the name as name + suffix, which is again "headerAddButton", and capture the same suffix, so the comparison that picks the action behaves as it does now.

Since nothing observable should change, a test should pin down the wiring by object name. It can find prevPageButton, nextPageButton, saveButton, previewButton, defaultsButton and closeButton, check their captions, and click them. The click on closeButton deserves its own check with unsaved edits, because that is the one connection whose form changes. For the row buttons, clicking the button whose name ends in AddButton and then the one ending in UpButton would confirm that each lambda still holds its own suffix.

@@ -67,6 +67,18 @@
     if (index == 1) return Qt::AlignHCenter;
     if (index == 2) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Creates a button together with its caption, object name and click handler. The text is set
+// separately because QToolButton has no constructor that takes one.
+template <typename Button, typename OnClick>
+Button* makeButton(const QString& text, const QString& objectName, QWidget* parent, OnClick onClick)
+{
+    auto* button = new Button(parent);
+    button->setText(text);
+    button->setObjectName(objectName);
+    QObject::connect(button, &Button::clicked, button, std::move(onClick));
+    return button;
 }
 
 } // namespace
@@ -168,18 +180,12 @@
     m_preview = new ReportPagePreview(this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
-    m_prevPage = new QToolButton(this);
-    m_prevPage->setText(QStringLiteral("上一页"));
-    m_prevPage->setObjectName(QStringLiteral("prevPageButton"));
-    m_nextPage = new QToolButton(this);
-    m_nextPage->setText(QStringLiteral("下一页"));
-    m_nextPage->setObjectName(QStringLiteral("nextPageButton"));
-    connect(m_prevPage, &QToolButton::clicked, this, [this] {
+    m_prevPage = makeButton<QToolButton>(QStringLiteral("上一页"), QStringLiteral("prevPageButton"), this, [this] {
         // Clamped at page 0, so pressing repeatedly on the first page does nothing.
         m_page = std::max(0, m_page - 1);
         updatePreview();
     });
-    connect(m_nextPage, &QToolButton::clicked, this, [this] {
+    m_nextPage = makeButton<QToolButton>(QStringLiteral("下一页"), QStringLiteral("nextPageButton"), this, [this] {
         // previewPageCount lays out every page again. With zero pages this yields −1, which
         // updatePreview clamps back to 0.
         m_page = std::min(previewPageCount() - 1, m_page + 1);
@@ -206,29 +212,23 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({560, 520});
 
-    auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
-    auto* preview = new QPushButton(QStringLiteral("打印预览(&V)"), this);
-    preview->setObjectName(QStringLiteral("previewButton"));
-    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
-    defaults->setObjectName(QStringLiteral("defaultsButton"));
-    // 恢复默认 is enabled only when a built-in template exists for this file name.
-    defaults->setEnabled(BuiltInReportTemplate(fileName).has_value());
-    auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    connect(save, &QPushButton::clicked, this, [this] { this->save(); });
+    auto* save = makeButton<QPushButton>(QStringLiteral("保存(&S)"), QStringLiteral("saveButton"), this,
+                                         [this] { this->save(); });
     // The widgets are read first, so the preview shows unsaved edits. The file on disk plays no
     // part here.
-    connect(preview, &QPushButton::clicked, this, [this] {
+    auto* preview = makeButton<QPushButton>(QStringLiteral("打印预览(&V)"), QStringLiteral("previewButton"), this, [this] {
         readWidgets();
         ReportRenderer(m_template, m_sheet).preview(this);
     });
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    auto* defaults = makeButton<QPushButton>(QStringLiteral("恢复默认"), QStringLiteral("defaultsButton"), this, [this] {
         // setReportTemplate marks the dialog modified, so closing afterwards asks whether to save.
         if (auto builtIn = BuiltInReportTemplate(m_fileName)) setReportTemplate(*builtIn);
     });
+    // 恢复默认 is enabled only when a built-in template exists for this file name.
+    defaults->setEnabled(BuiltInReportTemplate(fileName).has_value());
     // Closing goes through the reject override, so unsaved changes are asked about.
-    connect(close, &QPushButton::clicked, this, &ReportDesigner::reject);
+    auto* close = makeButton<QPushButton>(QStringLiteral("关闭(&C)"), QStringLiteral("closeButton"), this,
+                                          [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
     // Shows the full target path in native separators; the text can be selected and copied.
@@ -362,11 +362,8 @@
         const char* suffix;
     } buttons[] = {{"增加", "AddButton"}, {"删除", "RemoveButton"}, {"上移", "UpButton"}, {"下移", "DownButton"}};
     for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.text), box);
-        button->setObjectName(name + QString::fromLatin1(b.suffix));
-        row->addWidget(button);
         const QString suffix = QString::fromLatin1(b.suffix);
-        connect(button, &QPushButton::clicked, this, [this, table, suffix] {
+        auto* button = makeButton<QPushButton>(QString::fromUtf8(b.text), name + suffix, box, [this, table, suffix] {
             // Cell edits are copied into m_template first, because each branch below refills the
             // table from m_template and would otherwise drop them.
             readWidgets();
@@ -409,6 +406,7 @@
                 moveRow(table, suffix == QLatin1String("UpButton") ? -1 : 1);
             }
         });
+        row->addWidget(button);
     }
     row->addStretch(1);
     return box;
